When a newer key overtakes a decode that cannot stop, that decode runs to its end anyway. If the user then returns to the same picture, it is decoded a second time beside the first, which doubles the work and the memory, and the first result is reported as wanted by no key. A key should instead be served by a decode of its picture that was already asked to stop, whether begun for a key or ahead. If that decode brings no usable picture, the key still gets its own. Also, a decode ahead that an overtaken key had joined should no longer be reported under, or count as pending work for, that old key.

A key can join a running decode today only if nobody has asked that decode to stop. Both conditions in `decodeForKey` test `stopAsked()`, one for the key lanes and one for the lane that decodes ahead. That is right for a JPEG, which ends early once asked. It is wrong for Qt's readers, which ignore the request and deliver a complete picture anyway.

Take key 1 for a large PNG A, key 2 for a JPEG B, and key 3 for A again, with the file unchanged. Key 2 asks A's decode to stop, but A cannot, so B starts on the second lane. Key 3 finds A running with `stopAsked()` true and does not join it. B is asked to stop and soon ends. `startWaiting` then sees no stoppable decode and one free lane, so it starts A again beside the A that is still running. When the first A ends, its `forKey` is 0, so `keyDecoded(0, A)` goes out while key 3 keeps waiting for the duplicate.

If B is a PNG as well, both lanes stay occupied and key 3 waits for whichever ends first. Suppose that is A. The complete picture key 3 wants has just arrived, yet it is still reported for key 0, and the next step of `keyLaneFinished` starts A once more.

The obvious remedy is to relax the join condition so that a lane which cannot stop may be joined even after it was asked to. I don't want to rely on that alone. The stop request is already set on that job, and a job that has not reached its reader yet may probably still come back stopped. `keyLaneFinished` emits nothing for a stopped outcome, so a key that had merely set `forKey` would lose its decode, because its open file would be gone by then.

So the key stays in `waiting`, together with its request and its open file, and the decision moves to the moment the running decode ends. `startWaiting` holds the key back while a key lane that was asked to stop decodes exactly the same request. When that lane finishes, the outcome is compared with the waiting request. If it was decoded and the requests are equal, the waiting key takes the outcome and its own file is closed. If not, `startWaiting` runs as it does now and the key gets its own decode. In the example, the first A ends with `keyDecoded(3, A)` and no second A starts.

This also settles a small race with JPEGs. A JPEG decode can be asked to stop so late that it completes anyway. If a key for the same picture is waiting at that point, the present code throws the match away and decodes again. The comparison at the end serves that key too, with no condition of its own. A stopped outcome counts as not decoded, so it can never be mistaken for a picture.

The decode ahead needs the same treatment with one difference. It opens its file itself, so until it ends its identity is the default one and only the file and the area can be compared. `decodeForKey` already accepts that comparison for joining. I use it in `startWaiting` as well: while a decode ahead of the same file and area runs, the waiting key holds. Whether that decode can stop is not known there, but both possibilities are acceptable. If it can, it is over soon; if it cannot, it is producing the picture that the key needs.

At its end the decode ahead is compared by the full request, identity included. If the file was replaced in between, or the decode was passed over as quick, the waiting key does not match and starts its own decode from the file it holds. The cost is that a key for a newer state of the file may wait for an outdated decode ahead. The existing comment in `decodeForKey` already accepts that for a joined decode, so I keep one policy. A key served this way is announced through `aheadDecoded` with its number, just as a key that joined is, so the receiver needs no new case.

There is a related fault in `overtakeKeys`. It clears `forKey` on the key lanes but leaves the one on `aheadLane`. Say key 4 joins a decode ahead of C and key 5 then asks for D. The decode ahead is stopped, but its `forKey` is still 4, so it ends with `aheadDecoded(4, ...)` although the signal is meant to carry 0 once no key waits. If `overtakeKeys` is called on its own, `keyWorkPending()` also stays true for a key that nobody wants. Clearing it there gives `aheadDecoded(0, ...)` in both cases. I let the decode itself run on after a bare `overtakeKeys`, because a decode ahead is useful without a key.

That has a consequence for order. The branch that joins the decode ahead sets `aheadLane.forKey` before it calls `overtakeKeys`, which would now wipe the new key straight away. So `overtakeKeys` has to come first and the assignment after it. Both paths through that part of `decodeForKey` call it anyway, so one call ahead of the condition covers them. `stopAll` also calls it and no longer has to clear the same field itself.

Holding a key back must not leave it stuck. Each lane that finishes calls `startWaiting`, and a lane is no longer busy by the time its end is handled, otherwise the present code could not reuse it. The key is therefore reconsidered after the very decode it was held for. If a different lane ends first, the same condition simply holds it again. A newer key resets `waiting` at the top of `decodeForKey`, so an older held key cannot outlive it.

The matching at the end is needed in two places, so it becomes a small function in an unnamed namespace. It takes the optional as a deduced type, because `Waiting` is a private struct and I don't want to touch the class declaration. Two more helpers name the conditions for a joinable decoder and for the same file and area. The second also replaces the awkward default `DecodeRequest` that stands in when no decode ahead runs.

Tests should pin the sequence A, B, A with a picture that Qt reads: one `keyDecoded` for A, carrying key 3. The same sequence with A begun ahead should give `aheadDecoded` with the latest key, and replacing the file in between should still lead to a decode of the new state. With a JPEG as A, the last key must get its picture whether or not the stop came in time. A further case should join a decode ahead, call `overtakeKeys`, and expect `keyWorkPending()` to be false and the later `aheadDecoded` to carry 0.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a decode runs that nobody asked to stop, so that a key can simply join it.
+bool isJoinable(const BackgroundDecoder &decoder)
+{
+    return decoder.isBusy() && !decoder.stopAsked();
+}
+
+// Whether both are for the same file and area, whatever state of the file each is for: all that
+// can be compared with a decode ahead while it runs.
+bool isSameFileAndArea(const DecodeRequest &one, const DecodeRequest &other)
+{
+    return one.file == other.file && one.area == other.area;
+}
+
+// Takes the waiting key, if the decode that ended gave just the picture it waits for: the key
+// needs no decode of its own then. 0 when no key waits for that picture.
+std::uint64_t takeKeyServed(auto &waiting, const DecodeOutcome &outcome)
+{
+    if (!waiting || !outcome.decoded || waiting->request != outcome.request)
+        return 0;
+    const std::uint64_t key = waiting->key;
+    waiting.reset();
+    return key;
+}
+
+} // namespace
+
 DecodeScheduler::DecodeScheduler(QObject *parent) : QObject(parent)
 {
     for (Lane &lane : keyLanes)
@@ -13,7 +41,10 @@
                 [this, &lane](const DecodeOutcome &outcome) { keyLaneFinished(lane, outcome); });
     connect(&aheadLane.decoder, &BackgroundDecoder::finished, this,
             [this](const DecodeOutcome &outcome) {
-                const std::uint64_t key = std::exchange(aheadLane.forKey, 0);
+                std::uint64_t key = std::exchange(aheadLane.forKey, 0);
+                // asked to stop, it may have come to its end all the same
+                if (key == 0)
+                    key = takeKeyServed(waiting, outcome);
                 emit aheadDecoded(key, outcome);
                 startWaiting();
             });
@@ -23,8 +54,7 @@
 {
     waiting.reset();
     for (Lane &lane : keyLanes) {
-        if (lane.decoder.isBusy() && !lane.decoder.stopAsked() &&
-            lane.decoder.current() == request) {
+        if (isJoinable(lane.decoder) && lane.decoder.current() == request) {
             lane.forKey = key;
             // another lane's decode is for an older key
             for (Lane &other : keyLanes) {
@@ -34,17 +64,14 @@
             return;
         }
     }
+    overtakeKeys();
     // a decode ahead opens the file itself, so its state is known only at its end: the same
     // file is taken as the same state, and a newer one is decoded for the key at that end
-    const DecodeRequest &ahead =
-        aheadLane.decoder.isBusy() ? aheadLane.decoder.current() : DecodeRequest{};
-    if (aheadLane.decoder.isBusy() && !aheadLane.decoder.stopAsked() &&
-        ahead.file == request.file && ahead.area == request.area) {
+    if (isJoinable(aheadLane.decoder) &&
+        isSameFileAndArea(aheadLane.decoder.current(), request)) {
         aheadLane.forKey = key;
-        overtakeKeys();
         return;
     }
-    overtakeKeys();
     // the decode ahead is the least urgent: the key's goes alone
     if (aheadLane.decoder.isBusy())
         aheadLane.decoder.stop();
@@ -54,6 +81,8 @@
 
 void DecodeScheduler::overtakeKeys()
 {
+    // a decode ahead that an older key joined goes on, but for no key any more
+    aheadLane.forKey = 0;
     waiting.reset();
     for (Lane &lane : keyLanes) {
         lane.forKey = 0;
@@ -82,15 +111,24 @@
 {
     if (!waiting)
         return;
+    const DecodeRequest &wanted = waiting->request;
     // a decode that was asked to stop and can is over within a few milliseconds: waiting for it
-    // keeps one decode's memory, not two
-    const bool stopping = std::any_of(keyLanes.begin(), keyLanes.end(), [](const Lane &lane) {
-        return lane.decoder.isBusy() && lane.decoder.stopAsked() && lane.decoder.stopsWhenAsked();
-    });
+    // keeps one decode's memory, not two. One that cannot goes on to its end: where it decodes
+    // the very picture the key waits for, a second decode would only do the same work again
+    const bool worthWaiting =
+        std::any_of(keyLanes.begin(), keyLanes.end(), [&wanted](const Lane &lane) {
+            return lane.decoder.isBusy() && lane.decoder.stopAsked() &&
+                   (lane.decoder.stopsWhenAsked() || lane.decoder.current() == wanted);
+        });
+    // a decode ahead of the same file either stops soon or gives the picture; should it turn
+    // out to be of another state of the file, the key's starts at its end
+    const bool sameAhead = aheadLane.decoder.isBusy() &&
+                           isSameFileAndArea(aheadLane.decoder.current(), wanted);
     const auto free = std::find_if(keyLanes.begin(), keyLanes.end(),
                                    [](const Lane &lane) { return !lane.decoder.isBusy(); });
-    // a decode ahead was asked to stop too, but may be one that cannot: the key's goes beside it
-    if (stopping || free == keyLanes.end())
+    // a decode ahead of anything else was asked to stop too, but may be one that cannot: the
+    // key's goes beside it
+    if (worthWaiting || sameAhead || free == keyLanes.end())
         return;
     Waiting next = std::move(*waiting);
     waiting.reset();
@@ -100,7 +138,10 @@
 
 void DecodeScheduler::keyLaneFinished(Lane &lane, const DecodeOutcome &outcome)
 {
-    const std::uint64_t key = std::exchange(lane.forKey, 0);
+    std::uint64_t key = std::exchange(lane.forKey, 0);
+    // a decode overtaken by one key may still have come to its end for a later one
+    if (key == 0)
+        key = takeKeyServed(waiting, outcome);
     if (!outcome.stopped)
         emit keyDecoded(key, outcome);
     startWaiting();
@@ -109,7 +150,6 @@
 void DecodeScheduler::stopAll()
 {
     overtakeKeys();
-    aheadLane.forKey = 0;
     aheadLane.decoder.stop();
 }
 
